When the host hands back a NaN or infinite parameter value, the on-screen controls take it as a real position or size. The host call succeeds, so the usual fallback does not apply. The control then has no usable place in the viewer, although it is meant to be drawn from its defaults in that situation. Such a value should count as one the host could not give: scalar and 2D reads return the caller's fallback, and a 2D position becomes the frame centre, even if just one coordinate is bad. Finite values must read exactly as before.

Both readValue overloads treat a read as failed in two cases: the parameter pointer is null, or getValueAtTime throws. A host that reports success and delivers NaN or an infinity falls into neither case. The number is returned as if it were good, and the fallback that the caller supplied is ignored. The write side is stricter, because writeValue for a 2D parameter refuses a pair when either coordinate is not finite. So the class already considers such numbers unusable, but applies that rule in one direction only.

The effect on a control is worse than a wrong default. OverlayDrawing skips shapes and texts whose numbers are not finite, so the affected parts of the control are simply not drawn. Every ordered comparison with NaN is false, so a hit test against such a position probably fails as well. The user then cannot grab the control and drag it back to a sane value. The contract of OverlayBase says that a value that is not a number leaves the control drawn from defaults, and the reads are where that promise breaks.

A concrete scalar case is the vertical slider, which reads its parameter with a fallback of 0.5 and clamps the result to the range 0.0 to 1.0. If the host returns NaN, readValue returns NaN today. std::clamp does not repair it, since neither of its comparisons holds, so the slider's value stays NaN. With the new check readValue returns 0.5 and the clamp leaves that alone. A stored 0.3 is finite and comes back as 0.3 both before and after.

For a 2D position, suppose parameter coordinates equal normalized ones and the host gives (NaN, 0.2). At present getParam2D passes that pair to paramToUV, and the NaN survives into the result. Afterwards readValue returns the fallback, which getParam2D builds with uvToParam(0.5, 0.5), and the conversion back gives the centre, (0.5, 0.5). The getParam2D code needs no change for this, but its comment speaks only of a value the host cannot give, so I extend it to name the non-finite case.

I replace the whole pair rather than just the bad coordinate. Keeping 0.2 and substituting only x would put the control at a point that neither the host nor the default describes. It would also contradict getParam2D, which promises the frame centre when there is no readable value. The write path already judges the pair as a unit, so I put that test into a small isFinite helper and let writeValue use it too. Its condition there stays equivalent: a pair with any non-finite coordinate is still dropped.

I could check for this in each control after it reads, but the fallback is already an argument of readValue, and each new control would have to remember the check. Throwing inside the try block to reach the existing catch would also work, yet it would use an exception for an ordinary decision. Two finiteOr overloads keep the choice between value and fallback in one expression, and each read stays inside its try block, so host errors still lead to the fallback.

One visible difference concerns infinities. Positive infinity on the slider currently clamps to 1.0, whereas it will now read as 0.5. I accept that, because an infinite value is no more a setting than NaN is, and writeValue would refuse to store it. Large finite numbers are not affected, and a caller that clamps them still gets the clamped result.

A test should feed NaN and both infinities through a scalar read and expect the fallback. For getParam2D it should put a bad number in x alone, in y alone and in both, and expect the frame centre under each coordinate system. It should also pin that an ordinary finite pair still comes through unchanged, including zero and negative coordinates, so that the check never swallows a legitimate value.

@@ -37,6 +37,23 @@
         Logger::getInstance()->logMessage("Overlay parameter '%s' not available: %s", name.c_str(),
                                           error.what());
     }
+}
+
+// A position is usable only as a whole: one bad coordinate spoils the pair.
+bool isFinite(const OfxPointD& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A host can report success and still hand over NaN or an infinity. Such a value can be neither
+// drawn nor hit, so the reads treat it like one the host failed to give.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Falls back for both axes together, so the result is never a mix of the host's position and the
+// default one.
+OfxPointD finiteOr(const OfxPointD& value, const OfxPointD& fallback) {
+    return isFinite(value) ? value : fallback;
 }
 
 void logWriteFailure(const Param& param, const std::exception& error) {
@@ -104,7 +121,8 @@
     if (param == nullptr) {
         return {0.5, 0.5};
     }
-    // A value the host cannot give stands for the frame centre too.
+    // A value the host cannot give, or gives with a coordinate that is not finite, stands for the
+    // frame centre too.
     const OfxPointD value = readValue(param, time, uvToParam(0.5, 0.5));
     return paramToUV(value.x, value.y);
 }
@@ -206,7 +224,7 @@
         return fallback;
     }
     try {
-        return param->getValueAtTime(time);
+        return finiteOr(param->getValueAtTime(time), fallback);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -220,7 +238,7 @@
     try {
         OfxPointD value{0.0, 0.0};
         param->getValueAtTime(time, value.x, value.y);
-        return value;
+        return finiteOr(value, fallback);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -239,7 +257,7 @@
 }
 
 void OverlayBase::writeValue(Double2DParam* param, double x, double y) const {
-    if (param == nullptr || !std::isfinite(x) || !std::isfinite(y)) {
+    if (param == nullptr || !isFinite({x, y})) {
         return;
     }
     try {
